`decode_with_mad` is meant to be a strict check on the encoder's output, but it lets real faults through. A stream whose last frame is cut short decodes with no error at all, and so does one whose sample rate or channel count changes halfway. The errors it does collect are libmad's bare phrases, which don't say where in the stream they occurred. Please have the decoded result report bytes that no frame accounts for and format changes between frames, and give the position of each error. Clean streams must still produce no errors.

The verification tests rely on `Decoded::errors` to tell them whether libmad is happy with what the encoder wrote. Today that list holds only what `mad_stream_errorstr` returns for each failed `mad_frame_decode`. So it is exactly as strict as libmad's own error reporting, and libmad is a player's decoder: it is built to carry on, not to judge whether a stream is complete or consistent.

The worst gap is at the end of the stream. When `stream.error` is `MAD_ERROR_BUFLEN`, the loop breaks with the comment that the buffer is exhausted. But libmad gives the same code when it has read a valid header and the buffer holds fewer bytes than that frame needs. Normally it would be asking for more input. Here there is no more input, so the code means the last frame is truncated, and the present code treats that as a normal end.

Take three frames of 417 bytes each, 1251 bytes in total, and cut the last 100 bytes off. The first two frames decode and `result.frames` reaches 2. The third header asks for 417 bytes where only 317 remain, libmad answers `MAD_ERROR_BUFLEN`, and the loop ends with `errors` empty. An encoder whose flush loses the tail of its last frame would pass this check unless some other assertion happens to notice.

The second gap concerns the format. `result.channels` is overwritten on every frame, and the comment there says that rate and channels come from the last frame decoded. If a stream switches from two channels to one, the samples collected before and after the switch are interleaved differently, yet the result claims a single channel count for all of them. Any delay or level computed from that vector is then meaningless, and nothing in the result says why.

The third weakness is diagnostic. An entry such as "lost synchronization" doesn't say whether the trouble is at the first byte or in the last frame. Since the streams are produced inside the tests, the byte offset and the number of frames decoded so far are the first two things anyone would need when opening the output in a hex viewer.

All three come down to following libmad through the stream, so I want one small class, `StreamCheck`, that does it. It keeps `m_covered`, the offset just past the last frame libmad has worked through, and the format of the last decoded frame. If a new frame starts beyond `m_covered`, the bytes in between were skipped. If the decoding ends with `m_covered` below the stream size, the remaining bytes were never decoded.

I considered handling only `MAD_ERROR_BUFLEN`, by checking whether `stream.next_frame` still lies before the end of the MP3 data. That catches a plain truncation, but after a loss of synchronization libmad moves `next_frame` while it searches. A last frame dropped during that search, because no valid header follows it, would then go unmentioned. Counting from the end of the last accepted frame covers both cases with a single comparison and doesn't depend on where the search stopped.

The delicate part is deciding when `m_covered` may move. After a successful decode it moves to `next_frame`. After an error it depends on the kind. libmad numbers its header errors, such as lost sync or a bad bitrate, below `MAD_ERROR_BADCRC`, and the errors in a frame's data from there up. With a data error the frame's extent is known and libmad continues after it, so those bytes are accounted for. With a header error they are not, and `m_covered` stays put until the next real frame shows how large the gap is.

With the new code the truncated example gives one entry: "317 bytes left undecoded at byte 834, frames decoded: 2". For a gap in the middle, put 10 zero bytes between the first and second of three 417-byte frames. At present that yields the single entry "lost synchronization". It will yield "lost synchronization at byte 417, frames decoded: 1", followed by "10 bytes skipped at byte 417, frames decoded: 1". The two entries describe one fault, but the second adds its size, so I accept the overlap.

A clean stream has to stay clean. The first frame starts at offset 0, where `m_covered` also starts, and each following frame begins where the previous one ended. After the last frame libmad looks at the guard bytes, reports lost sync at or past `mp3.size()`, and the existing condition breaks before anything is recorded. By then `m_covered` equals the stream size, so `end` adds nothing. An empty input takes the same exit, since 0 is not below 0, and still returns no errors. I leave that alone, because the frame count already shows it.

For the format I compare layer, sample rate and channel count. I include the layer because a false sync inside audio data can look like a header of another layer, and an MP3 stream has no reason to change it. Bitrate stays out, since it may legally vary from frame to frame. Each frame is compared with the one decoded before it, so a single switch gives a single entry instead of one for every later frame. The samples themselves stay as libmad delivers them; the entry is the warning that they are mixed.

The position wording goes after libmad's own phrase, so each entry still begins with the text it has today. Anything that looks for the phrase inside an entry keeps working, while an exact comparison with a bare phrase would not. I know that `VerifyTest.cpp` decodes what the encoder produces, where the list should be empty, but how it reads the entries still has to be checked. The `Decoded` struct keeps its shape, so no declaration elsewhere has to change.

The order of calls in the loop matters a little. The check has to see a decoded frame before `result.frames` is incremented, so that the count in a message means the frames before the fault. `end` has to run after the loop, whichever `break` left it, which also covers an unrecoverable libmad error: that error is recorded first, then the bytes it left behind. All offsets are measured from `stream.buffer`, which is the start of the copied MP3 data, so they are also offsets into the caller's string.

A test should pin down four things: a complete encoder stream gives an empty list; the same stream without its last few bytes gives exactly one entry, with the right count of leftover bytes; zero bytes inserted between two early frames give the sync error at that offset and a matching skipped count; and two streams of different channel counts joined together give an entry naming both formats. The last may also draw a libmad error at the join if the second stream refers back to earlier main data, so that test should look for the format entry and not count the list.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the verification tests. One set decodes streams with libmad into interleaved 16-bit
- * PCM while collecting errors. Another runs mpg123 and ffmpeg on a file and gathers their
+ * PCM while collecting errors, each with its place in the stream; bytes outside any frame and
+ * changes of format count as errors too. Another runs mpg123 and ffmpeg on a file and gathers their
  * complaint lines. A third encodes interleaved PCM through mp3enc one frame at a time. The rest
  * build test signals (sine, sweep, noise, synthesised speech) and measure delay and level on the
  * first channel. Functions that need an outside tool return empty when the tool is absent, and
@@ -37,6 +38,92 @@
     // Clamping before rounding makes out-of-range values saturate instead of wrapping.
     return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
+
+// What the frames of one stream must have in common. The bitrate may vary, so it is left out.
+struct Format {
+    int32_t layer = 0;
+    int32_t rate = 0;
+    int32_t channels = 0;
+
+    bool operator!=(const Format& other) const
+    {
+        return layer != other.layer || rate != other.rate || channels != other.channels;
+    }
+};
+
+std::string describe(const Format& format)
+{
+    return "layer " + std::to_string(format.layer) + ", " + std::to_string(format.rate) + " Hz, "
+        + std::to_string(format.channels) + " channel(s)";
+}
+
+// Follows libmad through a stream and adds to the result's errors what libmad reports, with its
+// place, and what it passes over in silence: bytes that belong to no frame, a last frame cut
+// short and a change of format.
+class StreamCheck {
+public:
+    StreamCheck(size_t size, Decoded& result)
+        : m_size(size)
+        , m_result(result)
+    {
+    }
+
+    // A failed mad_frame_decode, other than the end of the data.
+    void error(const mad_stream& stream)
+    {
+        // Errors from MAD_ERROR_BADCRC up are in the data behind a good header: libmad goes on
+        // after that frame, so its bytes are accounted for. After a header error they are not.
+        if (stream.error >= MAD_ERROR_BADCRC)
+            cover_frame(stream);
+        report(mad_stream_errorstr(&stream), offset(stream, stream.this_frame));
+    }
+
+    // A decoded frame, before it is counted in the result.
+    void frame(const mad_stream& stream, const mad_header& header)
+    {
+        cover_frame(stream);
+        const Format format { int32_t(header.layer), int32_t(header.samplerate),
+            int32_t(MAD_NCHANNELS(&header)) };
+        // Compared with the frame before, so one change gives one error.
+        if (m_result.frames > 0 && format != m_format)
+            report("format changed from " + describe(m_format) + " to " + describe(format),
+                offset(stream, stream.this_frame));
+        m_format = format;
+    }
+
+    // The end of the decoding, for whatever reason.
+    void end()
+    {
+        if (m_covered < m_size)
+            report(std::to_string(m_size - m_covered) + " bytes left undecoded", m_covered);
+    }
+
+private:
+    static size_t offset(const mad_stream& stream, const unsigned char* at)
+    {
+        return size_t(at - stream.buffer);
+    }
+
+    // Moves past the current frame and reports any bytes between it and the frame before.
+    void cover_frame(const mad_stream& stream)
+    {
+        const size_t start = offset(stream, stream.this_frame);
+        if (start > m_covered)
+            report(std::to_string(start - m_covered) + " bytes skipped", m_covered);
+        m_covered = offset(stream, stream.next_frame);
+    }
+
+    void report(const std::string& what, size_t at)
+    {
+        m_result.errors.push_back(what + " at byte " + std::to_string(at)
+            + ", frames decoded: " + std::to_string(m_result.frames));
+    }
+
+    size_t m_size; // of the stream, without the guard bytes
+    Decoded& m_result;
+    size_t m_covered = 0; // offset just past the last frame accounted for
+    Format m_format; // of the last frame decoded
+};
 
 // Returns each line of out containing any of the words, case-insensitively, at most once and with
 // a newline. Only the line is lowered, so the words must be lowercase. The last line may lack a
@@ -79,20 +166,22 @@
     mad_frame_init(&frame);
     mad_synth_init(&synth);
     mad_stream_buffer(&stream, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    StreamCheck check(mp3.size(), result);
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
-            // The buffer is exhausted, so decoding is done.
+            // No whole frame is left, so decoding is done; a frame cut short is reported below.
             if (stream.error == MAD_ERROR_BUFLEN)
                 break;
             // The guard bytes at the very end are no frame.
             if (stream.error == MAD_ERROR_LOSTSYNC && size_t(stream.this_frame - stream.buffer) >= mp3.size())
                 break;
-            // Any other error is recorded; recoverable ones skip to the next frame.
-            result.errors.push_back(mad_stream_errorstr(&stream));
+            // Any other error is recorded with its place; recoverable ones skip to the next frame.
+            check.error(stream);
             if (!MAD_RECOVERABLE(stream.error))
                 break;
             continue;
         }
+        check.frame(stream, frame.header);
         mad_synth_frame(&synth, &frame);
         ++result.frames;
         // Rate and channels come from the last frame decoded; samples are stored interleaved.
@@ -102,6 +191,7 @@
             for (unsigned ch = 0; ch < synth.pcm.channels; ++ch)
                 result.samples.push_back(to_pcm(synth.pcm.samples[ch][i]));
     }
+    check.end();
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
